When Home Assistant says it is back before the broker has answered our status subscription, the device can be announced before we know whether an old single-sensor announcement must be handed over, which spoils the hand-over order. In that case, the session's first announcement should wait for the broker's answer. Home Assistant should still get its repeat, after a random wait that counts from that first announcement.

The session's first announcement belongs to `onSubscribed`, which calls `announce` once the answer to `m_statusSubscription` arrives. The order matters because a kept announcement of the temperature alone has to be handed over as "migrate", then the device, then the old topic cleared, so that the sensor keeps its history. The timeout handler of `m_rebirth` bypasses this. It calls `announce` without looking at `m_announced`, and "online" on the status topic starts the timer whether or not the answer has come. MQTT allows a broker to send messages on a subscription before it acknowledges that subscription, so the timer can expire first.

Take `rebirthDelayMs` at 0, an old announcement still kept, and "online" arriving ahead of both the old message and the answer. Today the timer expires at once, the device is published and `announcedAgain` is emitted. When the old message arrives, the hand-over starts, so the broker sees device, migrate, device, clear. With the change, the expired timer publishes nothing. The old message is noted, the answer triggers migrate, device, clear, and the restarted timer then repeats the device and emits `announcedAgain`.

The simplest cure would be to return from the timeout handler when `m_announced` is false, since the first announcement reaches Home Assistant anyway. That would lose `announcedAgain`, which tells the publisher to send the board's state after Home Assistant returns. I want to keep that promise, so the return of Home Assistant has to be remembered. An active `m_rebirth` already means exactly that, so I re-arm it for `LongestRebirthDelayMs` instead of adding a member to the class. A fixed interval is also safer than reusing the drawn one, because a drawn 0 would spin the event loop until the answer came. `onSubscribed` then makes the first announcement and, if the timer is active, starts it with a fresh draw. Both places that draw a wait share one small helper, which keeps the clamp of negative delays to 0.

This also moves the repeat when the timer has not yet expired. With `rebirthDelayMs` at 5000, a drawn wait of 1200 ms and an answer 300 ms after "online", the device is announced at 300 ms and repeated at 1200 ms today. Afterwards, the repeat comes between 0 and 5000 ms after the first announcement, so at 5300 ms at the latest. I accept that, because an active timer cannot tell me whether it was re-armed or is still on its first wait. A broker that never answers the subscription gets no announcement from the timer any more; `sessionEnded` stops the timer, so nothing carries over into the next session.

A test should use a delay of 0, deliver "online" before the answer, and check that nothing is published until the answer arrives. It should then check that migrate, device and clear come in that order, followed by one more device announcement and a single `announcedAgain`. A second case should send "online" after the first announcement and expect one repeat, as today.

@@ -17,6 +17,12 @@
     connect(&m_connection, &MqttConnection::received, this, &HomeAssistantAnnouncer::onReceived);
     m_rebirth.setSingleShot(true);
     connect(&m_rebirth, &QTimer::timeout, this, [this] {
+        if (!m_announced) {
+            // The broker has not said yet what it keeps on the old topic: announced now, the device could come
+            // before its hand-over. The timer stays active, so that onSubscribed() knows of the return.
+            m_rebirth.start(HomeAssistantOptions::LongestRebirthDelayMs);
+            return;
+        }
         announce();
         emit announcedAgain();
     });
@@ -41,10 +47,22 @@
     m_statusSubscription = -1;
 }
 
+namespace {
+// Drawn at random from 0 to `longestMs`, both included; 0 when that is negative.
+int randomWaitMs(int longestMs)
+{
+    return QRandomGenerator::global()->bounded(std::max(longestMs, 0) + 1);
+}
+} // namespace
+
 void HomeAssistantAnnouncer::onSubscribed(int messageId)
 {
-    if (messageId == m_statusSubscription && !m_announced)
-        announce();
+    if (messageId != m_statusSubscription || m_announced)
+        return;
+    announce();
+    // Home Assistant came back before this first announcement: the wait for the next one counts from here.
+    if (m_rebirth.isActive())
+        m_rebirth.start(randomWaitMs(m_options.rebirthDelayMs));
 }
 
 void HomeAssistantAnnouncer::onReceived(const QByteArray &topic, const QByteArray &payload, bool retained)
@@ -57,7 +75,7 @@
             handOver();
     } else if (topic == m_statusTopic && !retained && payload == HomeAssistantConfig::Online &&
                !m_rebirth.isActive()) {
-        m_rebirth.start(QRandomGenerator::global()->bounded(std::max(m_options.rebirthDelayMs, 0) + 1));
+        m_rebirth.start(randomWaitMs(m_options.rebirthDelayMs));
     }
 }
 
